Right-clicking in the text area of an editable multi-line text box opens the window's menu, so its cut, copy and paste menu cannot be reached by mouse. Such a box should keep its own menu there, as single-line boxes do; read-only text should still open the window's menu.

For a widget in its own window, the filter leaves a mouse context-menu request alone only if the widget that receives it casts to `QLineEdit`. Any other widget that gets this far falls through to `popupAt`. The comment beside the check promises that an edit box keeps its own menu with cut, copy and paste, and the header promises the window's menu only outside edit boxes. An editable `QTextEdit` or `QPlainTextEdit` is an edit box in the same sense, yet it loses its menu.

Adding the two classes to the existing cast would not be enough. Both are scroll areas, so a click on their text is delivered to the viewport, a plain child widget, and the filter sees that viewport first. The check therefore has to look at the parent and confirm that the widget is the parent's viewport. I prefer this exact comparison to walking up all ancestors, because a walk would also exempt scroll bars and any widgets embedded in the text. The test becomes long enough to deserve a small helper, `isEditBox`, and the condition in the filter stays readable.

A read-only multi-line box is really a display of text with nothing to cut or paste into, so a right-click there goes on opening the window's menu. A `QLineEdit` is accepted whether or not it is read-only, exactly as now. The condition on `QContextMenuEvent::Mouse` also stays, so a keyboard request inside a multi-line box still opens the window's menu at the top left corner. Neither signature used by the workstation implementations changes.

Take a mouse request sent to the viewport of an editable `QPlainTextEdit`. Today the cast yields null, so `popupAt` runs with `globalPos()`; with the helper the filter returns false and the box shows its own menu. After `setReadOnly(true)` the same request reaches `popupAt` both before and after the change. A test should pin down both cases for both classes, sending the event to `viewport()` and not to the box itself, and should check that a keyboard request there still opens the window's menu.

@@ -11,11 +11,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace Platform {
 namespace {
+
+// A right-click on the text of a multi-line box arrives at its viewport, a child of the box, so
+// the parent tells what was hit. Read-only text is a display, not an edit box.
+bool isEditBox(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *text = qobject_cast<const QTextEdit *>(parent))
+        return text->viewport() == widget && !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(parent))
+        return plain->viewport() == widget && !plain->isReadOnly();
+    return false;
+}
 
 class OwnWindowMenu : public QObject
 {
@@ -63,7 +79,7 @@
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         // Only a right-click is left to the edit box; a request from the keyboard there still
         // opens the window's menu, at the window's top left corner.
-        if (menuEvent->reason() == QContextMenuEvent::Mouse && qobject_cast<QLineEdit *>(widget))
+        if (menuEvent->reason() == QContextMenuEvent::Mouse && isEditBox(widget))
             return false; // an edit box keeps its own menu (cut, copy, paste)
         popupAt(menuEvent->reason() == QContextMenuEvent::Mouse
                     ? menuEvent->globalPos()
